The starting state of the scripted DirectDraw and driver dialog is written down twice: once where the variables are defined and once more in ResetScriptDirectDraw. A comment has to ask that the default surface layout be changed in both places together. If the two copies drift apart, or a new setting is left out of the reset, one test silently changes the result of the next. Each default should be stated once, and a reset should restore the complete starting state without a list to maintain. What tests and the backend's callers get should stay as it is.

The scripted backend keeps its DirectDraw and dialog state in eleven separate variables in an anonymous namespace. Each one has an initializer or starts out empty, and ResetScriptDirectDraw then sets all eleven again, one statement at a time. So every starting value exists twice, and nothing but care keeps the two copies equal.

The file already admits this for one of them. The comment above g_layout says that ResetScriptDirectDraw repeats its values and that both have to be changed together. The same is true of g_drivers with "Primary Display" and of g_takenDisplay with -1, but no comment says so there. The four counters and flags repeat a 0, and the four containers are cleared.

The two copies agree today, so this is no wrong result that I can point to. The weakness is in how it would go wrong. Suppose someone raises the default pitch from 640 to 1024 in the initializer only. The first code to run before any reset then sees 1024, and everything after a reset sees 640. Whether a test passes would depend on what ran before it, which is an unpleasant thing to trace in a backend whose purpose is to be predictable.

A forgotten variable is the likelier mistake. If a twelfth setting is added and its line in ResetScriptDirectDraw is left out, the program still compiles and the setting survives from one test into the next. Neither the compiler nor the reset itself can notice that, because the reset is only a list of assignments.

I therefore put the state into two structs whose default member initializers are the starting values. DirectDrawState holds the drivers, the enumeration failure, the layout, the refusals, the taken display, the flip count and the last flipped memory. DialogState holds the steps, the failure flag, the count and the rows. There is one object of each, g_directDraw and g_dialog, and the reset assigns a newly constructed value to both. A member added later is covered by the reset without anyone having to remember it.

A smaller step would be a named constant for the default layout, used in both places. That removes the one duplicate the comment mentions, but it leaves the other ten assignments and does nothing about a forgotten variable. Calling the reset once at start-up instead of having initializers would also give one copy, but it would make the state depend on that call having happened, whereas now it is usable as soon as it is constructed.

I choose two structs and not one because the state has two subjects, and the header of the scripted backend likewise has one section for DirectDraw and another for the driver dialog. It also groups the names by subject: g_failDialog becomes g_dialog.fail, and g_dialogCount becomes g_dialog.count. Refusals belong with DirectDraw, since BackendRefuseCall is asked about DirectDraw calls by name.

The locking stays exactly as it is. Each function that takes g_scriptLock around an access still takes it in the same place, and the comment that the state is guarded by that lock now stands above the two objects. BackendRunDialog still copies the steps under the lock and plays them after giving it back, and it still records the rows after StartDialog under a second lock. In ResetScriptDirectDraw the call to ResetDirectDraw stays ahead of the lock, for the reason its comment gives, and both assignments happen while the lock is held, so no other thread can find one half reset and the other not.

One detail of lifetime needs a look. BackendDisplayName returns a pointer into the driver list, and its comment already says that the pointer holds only until ScriptSetDrivers or ResetScriptDirectDraw replaces the list. Today the reset assigns a one-element list to the existing vector, which may reuse the old storage, so a stale pointer could appear to work by luck. Assigning a new struct replaces the vector's storage, so such a pointer becomes invalid for certain. That is within the documented rule, and I only reword the comment because it names g_drivers. Whether any caller keeps a name across a reset still has to be checked, though it would probably already be a mistake.

Memory behaves slightly differently as well. Clearing g_lastFlipped typically keeps its capacity, which for a pitch of 640 and a height of 480 is at least 307200 bytes. Assigning a new struct lets that buffer go, and the next flip allocates it again. For a test backend that is of no consequence, and ScriptLastFlipped returns an empty vector after a reset in both cases.

Take a test that calls ScriptSetSurfaceLayout(1030, 0x7C00, 0x03E0, 0x001F), as the DirectDraw tests do, and then resets. Under the present lines g_layout goes to 1030 and those masks, and the reset writes 640, 0xF800, 0x07E0 and 0x001F from its own copy. Under the new lines g_directDraw.layout takes the same four test values, and the reset brings back 640 and the same default masks from the member initializer. BackendSurfaceLayout hands out the same numbers at every point, only their source differs.

Refusals are a second case, because the map has to be truly empty after a reset. With ScriptRefuseDirectDrawCall("Flip", 2), two calls pass and the third gives 1, before and after this change, since the counting is untouched. After a reset the lookup finds no entry and BackendRefuseCall("Flip") gives 0. An entry left over with a count of 0 would mean refusal, so an incomplete reset here would be plainly harmful. A fresh DirectDrawState has an empty map, which gives the right answer.

The functions that tests and the shared layer call keep their names, parameters and results, so no caller has to change. The structs and the two objects sit in the anonymous namespace, so they cannot collide with names in other files. The expression in BackendDisplayName would become too long with the qualified member, so I bind the list to a local reference there and keep the bounds check as it is: a negative number, or one not below the size, still gives an empty string.

The existing tests already exercise the setters and getters, and they should pass unchanged. A test worth having sets everything to something other than its default, resets, and then checks the starting state: one display named "Primary Display", the 640 and 5-6-5 layout, no refusal, taken display -1, zero flips, no flipped bytes, zero dialogs and no rows. Running the same checks before the first reset as well would pin down the point of this work, namely that the initial state and the reset state are one and the same.

@@ -12,57 +12,70 @@
 
 namespace {
 
-// Guarded by g_scriptLock.
-std::vector<std::string> g_drivers = {"Primary Display"};
-// Nonzero makes BackendDisplayCount answer -1, whatever g_drivers holds.
-int g_failEnumeration = 0;
-// Pitch in bytes, then the red, green and blue masks. The masks cover 5, 6 and 5 bits, so a pixel
-// takes 2 bytes and a row of 640 bytes holds 320 of them. ResetScriptDirectDraw repeats these
-// values; change both together.
-SurfaceLayout g_layout = {640, 0xF800, 0x07E0, 0x001F};
-std::map<std::string, int> g_refusals;  // calls left before refusing
-// -1 while no display is taken, since 0 is a valid display number.
-int g_takenDisplay = -1;
-int g_flips = 0;
-std::vector<uint8_t> g_lastFlipped;
-
-// Played from the start by each dialog and not used up, so the same steps serve again until they
-// are replaced or reset.
-std::vector<ScriptDialogStep> g_dialogSteps;
-int g_failDialog = 0;
-int g_dialogCount = 0;
-// The list's rows, text and data, as they stood before the first step of the latest dialog.
-std::vector<std::pair<std::string, intptr_t>> g_dialogRows;
+// What a test sets and reads back about DirectDraw. The member initializers are the only statement
+// of the starting values: ResetScriptDirectDraw assigns a fresh DirectDrawState, so a new member
+// needs its initializer here and nothing there.
+struct DirectDrawState {
+  // The displays' names, the primary display first.
+  std::vector<std::string> drivers = {"Primary Display"};
+  // Nonzero makes BackendDisplayCount answer -1, whatever drivers holds.
+  int failEnumeration = 0;
+  // Pitch in bytes, then the red, green and blue masks. The masks cover 5, 6 and 5 bits, so a
+  // pixel takes 2 bytes and a row of 640 bytes holds 320 of them.
+  SurfaceLayout layout = {640, 0xF800, 0x07E0, 0x001F};
+  std::map<std::string, int> refusals;  // calls left before refusing
+  // -1 while no display is taken, since 0 is a valid display number.
+  int takenDisplay = -1;
+  int flips = 0;
+  std::vector<uint8_t> lastFlipped;
+};
+
+// The same for the driver dialog, reset in the same way.
+struct DialogState {
+  // Played from the start by each dialog and not used up, so the same steps serve again until
+  // they are replaced or reset.
+  std::vector<ScriptDialogStep> steps;
+  // Nonzero: the dialog cannot be shown.
+  int fail = 0;
+  int count = 0;
+  // The list's rows, text and data, as they stood before the first step of the latest dialog.
+  std::vector<std::pair<std::string, intptr_t>> rows;
+};
+
+// Both guarded by g_scriptLock.
+DirectDrawState g_directDraw;
+DialogState g_dialog;
 
 }  // namespace
 
 int BackendDisplayCount() {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  return g_failEnumeration ? -1 : int(g_drivers.size());
+  return g_directDraw.failEnumeration ? -1 : int(g_directDraw.drivers.size());
 }
 
 const char* BackendDisplayName(int display) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  // The pointer leads into g_drivers and outlives the lock, so it holds only until
+  // The pointer leads into the driver list and outlives the lock, so it holds only until
   // ScriptSetDrivers or ResetScriptDirectDraw replaces the list. A number out of range gives an
   // empty name.
-  return display >= 0 && display < int(g_drivers.size()) ? g_drivers[size_t(display)].c_str() : "";
+  const std::vector<std::string>& drivers = g_directDraw.drivers;
+  return display >= 0 && display < int(drivers.size()) ? drivers[size_t(display)].c_str() : "";
 }
 
 int BackendTakeDisplay(WindowRecord*, int display, int, int) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_takenDisplay = display;
+  g_directDraw.takenDisplay = display;
   return 1;
 }
 
 void BackendReleaseDisplay(WindowRecord*) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_takenDisplay = -1;
+  g_directDraw.takenDisplay = -1;
 }
 
 void BackendSurfaceLayout(int, SurfaceLayout* layout) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  *layout = g_layout;
+  *layout = g_directDraw.layout;
 }
 
 void BackendShowSurface(WindowRecord* window, const uint8_t* memory, int width, int height,
@@ -71,10 +84,10 @@
     // The block gives the lock back before BackendDraw, which takes g_scriptLock itself; a
     // std::mutex must not be locked twice by one thread.
     std::lock_guard<std::mutex> lock(g_scriptLock);
-    ++g_flips;
+    ++g_directDraw.flips;
     // Whole rows are kept, padding included: with a pitch of 640 and a height of 480 that is
     // 307200 bytes, whatever the width.
-    g_lastFlipped.assign(memory, memory + size_t(layout.pitch) * size_t(height));
+    g_directDraw.lastFlipped.assign(memory, memory + size_t(layout.pitch) * size_t(height));
   }
   DibDraw draw;
   // When there is nothing to draw for this client size the canvas stays as it was, but the flip
@@ -89,8 +102,8 @@
   std::lock_guard<std::mutex> lock(g_scriptLock);
   // Looked up with find, so that asking about a name does not add it with a count of 0, which
   // would mean refusal.
-  auto it = g_refusals.find(name);
-  if (it == g_refusals.end()) return 0;
+  auto it = g_directDraw.refusals.find(name);
+  if (it == g_directDraw.refusals.end()) return 0;
   if (it->second > 0) {
     // With a count of 2 the first two calls pass, leaving 1 and then 0; the third is refused. The
     // count then stays at 0, so later calls are refused too.
@@ -106,18 +119,18 @@
     std::lock_guard<std::mutex> lock(g_scriptLock);
     // A dialog made to fail is neither started nor counted, and the rows of the one before it are
     // kept.
-    if (g_failDialog) return 0;
-    ++g_dialogCount;
+    if (g_dialog.fail) return 0;
+    ++g_dialog.count;
     // A copy, so that the steps run without the lock; a dialog call that came back into a locking
     // function here would otherwise hang.
-    steps = g_dialogSteps;
+    steps = g_dialog.steps;
   }
   StartDialog(dialog);
   {
     std::lock_guard<std::mutex> lock(g_scriptLock);
-    g_dialogRows.clear();
+    g_dialog.rows.clear();
     // Read after StartDialog, so that rows added during the start are in the record.
-    for (const ListRow& row : dialog->list.rows) g_dialogRows.emplace_back(row.text, row.data);
+    for (const ListRow& row : dialog->list.rows) g_dialog.rows.emplace_back(row.text, row.data);
   }
   for (const ScriptDialogStep& step : steps) {
     // Steps left over once the dialog has ended are dropped.
@@ -152,24 +165,24 @@
 
 void ScriptSetDrivers(const std::vector<std::string>& descriptions) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_drivers = descriptions;
+  g_directDraw.drivers = descriptions;
 }
 
 void ScriptFailDriverEnumeration(int fail) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_failEnumeration = fail;
+  g_directDraw.failEnumeration = fail;
 }
 
 void ScriptSetSurfaceLayout(int pitch, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_layout = {pitch, redMask, greenMask, blueMask};
+  g_directDraw.layout = {pitch, redMask, greenMask, blueMask};
 }
 
 // The value of after is the number of calls still let through; 0 refuses from the next call on.
 // Setting a name again restarts its count.
 void ScriptRefuseDirectDrawCall(const std::string& name, int after) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_refusals[name] = after;
+  g_directDraw.refusals[name] = after;
 }
 
 // Nonzero loses the surfaces at once. Zero makes the window inactive instead, until
@@ -186,37 +199,37 @@
 
 int ScriptTakenDisplay() {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  return g_takenDisplay;
+  return g_directDraw.takenDisplay;
 }
 
 int ScriptFlipCount() {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  return g_flips;
+  return g_directDraw.flips;
 }
 
 std::vector<uint8_t> ScriptLastFlipped() {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  return g_lastFlipped;
+  return g_directDraw.lastFlipped;
 }
 
 void ScriptSetDialogSteps(const std::vector<ScriptDialogStep>& steps) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_dialogSteps = steps;
+  g_dialog.steps = steps;
 }
 
 void ScriptFailDialog(int fail) {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_failDialog = fail;
+  g_dialog.fail = fail;
 }
 
 int ScriptDialogCount() {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  return g_dialogCount;
+  return g_dialog.count;
 }
 
 std::vector<std::pair<std::string, intptr_t>> ScriptDialogRows() {
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  return g_dialogRows;
+  return g_dialog.rows;
 }
 
 void ResetScriptDirectDraw() {
@@ -224,15 +237,7 @@
   // g_scriptLock themselves.
   ResetDirectDraw();
   std::lock_guard<std::mutex> lock(g_scriptLock);
-  g_drivers = {"Primary Display"};
-  g_failEnumeration = 0;
-  g_layout = {640, 0xF800, 0x07E0, 0x001F};
-  g_refusals.clear();
-  g_takenDisplay = -1;
-  g_flips = 0;
-  g_lastFlipped.clear();
-  g_dialogSteps.clear();
-  g_failDialog = 0;
-  g_dialogCount = 0;
-  g_dialogRows.clear();
-}
+  // Fresh values bring back every member's initializer, so no member can be forgotten here.
+  g_directDraw = DirectDrawState();
+  g_dialog = DialogState();
+}
